When a pixel comparison in the image adjustment tests fails, the output rarely says what went wrong. Comparisons of complete images leave no readable trace of the pixels, and the per-channel checks print two bare numbers, or nothing at all for alpha, size and format. Make these failures explain themselves. A mismatch between two images should name the first differing pixel, its actual and expected channels and how many pixels differ, or else the differing size or format. A per-channel failure should identify the setting, the position and, for colours, the source value. The comparisons must stay as strict as they are.

The tests compare exactly, so a failure is often a matter of one channel being off by one, and the position and values are what somebody needs to find the cause. The present assertions are right about whether a result is wrong, but they say little about how. I want to improve that without changing what passes.

The weaker half is the set of assertions that pass two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints values through an `ostream` operator where one exists, and `QImage` has none that I know of, so the fallback is a dump of the object's own bytes. Those bytes are internal pointers and say nothing about pixels. What remains useful is the streamed suffix, such as the size and sharpness, or in the last tests just an index.

The other half is `expect_channels`. Its colour assertions append `setting << " at " << x`, which for setting 0 and the first column reads "0 at 0". The row and the source value are missing. The alpha assertion and the size and format assertions append nothing, so a failure there does not even tell which setting was active, although the helper is called in loops over many settings.

For complete images I add a function `same_image` that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The first thing it does is evaluate `actual == expected`, the same operator that `EXPECT_EQ` applies, so the verdict is identical and only the explanation is new. Letting my own pixel loop decide would be a mistake, because it could turn out looser than `QImage`'s operator. A `PrintTo` overload for `QImage` is another option, but it sees one image at a time: it could print every pixel of both, yet it could not point at the difference.

The explanation has two cases. If size or format differ, the function reports both sides and stops, because a pixel loop would otherwise read outside the smaller image. This also covers an adjust call that returns a null image, which shows up as 0x0. Otherwise the loop goes row by row, describes the first differing pixel and counts all that differ. The count helps to separate a single rounding error from a filter that is wrong everywhere. I print channels in decimal through a small `channels_of`, since a `QRgb` printed as a plain number is hard to read.

In `expect_channels` I put the setting into a `SCOPED_TRACE` at the top, so it accompanies every assertion in the function, including those for size, format and alpha. The trace is built once per call and not once per pixel, so the cost is negligible. The colour messages then carry the source channel value and the position as x and y, and the alpha message carries the position. I keep the four channel assertions separate, because the failing expression itself names the channel.

Two examples show the effect. If `expect_channels` runs with setting 0 and the pixel at 0,0 has source red 0 and a wrong result, the text today is "0 at 0"; afterwards the trace says "setting 0" and the message "source 0 at 0,0". If a 7x5 image at sharpness 200 has one wrong pixel at 3,2 with blue 1 instead of 0, today's suffix is "7x5 sharpness 200". With `same_image` the failure also says something like "first at 3,2: (118, 240, 1, 255), expected (118, 240, 0, 255); 1 pixels differ".

The suffixes at the call sites stay, and the bare indices in the last two tests gain the words "result" and "frame". No new case is needed, since the inputs and conditions are the same. What matters is that the existing tests pass as before. The messages themselves can be checked by hand, by temporarily altering one expected pixel and reading the output.

@@ -107,16 +107,46 @@
 // just this helper, so a caller's loop goes on to the next setting.
 void expect_channels(const QImage& result, const QImage& src, int (*map)(int, int), int setting)
 {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
     ASSERT_EQ(result.size(), src.size());
     ASSERT_EQ(result.format(), src.format());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb s = src.pixel(x, y), r = result.pixel(x, y);
-            ASSERT_EQ(qRed(r), map(qRed(s), setting)) << setting << " at " << x;
-            ASSERT_EQ(qGreen(r), map(qGreen(s), setting)) << setting << " at " << x;
-            ASSERT_EQ(qBlue(r), map(qBlue(s), setting)) << setting << " at " << x;
-            ASSERT_EQ(qAlpha(r), 255);
-        }
+            ASSERT_EQ(qRed(r), map(qRed(s), setting)) << "source " << qRed(s) << " at " << x << "," << y;
+            ASSERT_EQ(qGreen(r), map(qGreen(s), setting)) << "source " << qGreen(s) << " at " << x << "," << y;
+            ASSERT_EQ(qBlue(r), map(qBlue(s), setting)) << "source " << qBlue(s) << " at " << x << "," << y;
+            ASSERT_EQ(qAlpha(r), 255) << "at " << x << "," << y;
+        }
+}
+
+// The channels of a pixel in decimal, red first and alpha last.
+testing::Message channels_of(QRgb q)
+{
+    return testing::Message() << "(" << qRed(q) << ", " << qGreen(q) << ", " << qBlue(q) << ", "
+                              << qAlpha(q) << ")";
+}
+
+// QImage's own comparison decides. The message then says where the images differ, because gtest
+// has no readable form for a QImage.
+testing::AssertionResult same_image(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+                       << ", expected " << expected.width() << "x" << expected.height() << " format "
+                       << int(expected.format());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e && differing++ == 0)
+                failure << "first at " << x << "," << y << ": " << channels_of(a) << ", expected "
+                        << channels_of(e);
+        }
+    return failure << "; " << differing << " pixels differ";
 }
 
 } // namespace
@@ -142,7 +172,7 @@
 
     // At 128 the factor is exactly 1, so the image has to come back unchanged.
     ASSERT_TRUE(processor.set_contrast(128));
-    EXPECT_EQ(processor.adjust_contrast(image), image);
+    EXPECT_TRUE(same_image(processor.adjust_contrast(image), image));
 }
 
 TEST(Contrast, EverySettingOnEveryValue)
@@ -209,7 +239,7 @@
         for (int s = 0; s < 256; ++s) {
             ASSERT_TRUE(processor.set_sharpness(unsigned(s)));
             const QImage out = processor.adjust_sharpness(image);
-            ASSERT_EQ(out, sharpness_reference(image, s)) << w << "x" << h << " sharpness " << s;
+            ASSERT_TRUE(same_image(out, sharpness_reference(image, s))) << w << "x" << h << " sharpness " << s;
         }
     }
 }
@@ -218,13 +248,13 @@
 {
     ImageProcessor processor;
     const QImage image = random_image(9, 6, 3);
-    EXPECT_EQ(processor.adjust_sharpness(image), image);   // 128
+    EXPECT_TRUE(same_image(processor.adjust_sharpness(image), image));   // 128
     ASSERT_TRUE(processor.set_sharpness(255));
     // An image less than 3 pixels wide or high has no inner pixel to filter, even at full
     // strength.
     for (auto [w, h] : {std::pair{2, 9}, {9, 2}, {1, 1}, {2, 2}}) {
         const QImage small = random_image(w, h, 5);
-        EXPECT_EQ(processor.adjust_sharpness(small), small) << w << "x" << h;
+        EXPECT_TRUE(same_image(processor.adjust_sharpness(small), small)) << w << "x" << h;
     }
 }
 
@@ -274,8 +304,8 @@
     }
     processor.reset();   // the results own their pixels
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i], expected[i]) << i;
-    EXPECT_EQ(image, argument_copy);
+        EXPECT_TRUE(same_image(held[i], expected[i])) << "result " << i;
+    EXPECT_TRUE(same_image(image, argument_copy));
 }
 
 TEST(Adjust, ChainedResultsAreCorrectWhenReused)
@@ -291,6 +321,6 @@
         // The contrast result is a temporary that dies at the end of this statement, which leaves
         // its memory free for the next round.
         const QImage shown = processor.adjust_sharpness(processor.adjust_contrast(image));
-        EXPECT_EQ(shown, expected) << frame;
-    }
-}
+        EXPECT_TRUE(same_image(shown, expected)) << "frame " << frame;
+    }
+}
